The common burst benchmarks do not fail cleanly when the 500-line burst fails to arrive whole. The recount benchmark waits for it without a limit, so one lost line makes it hang. The burst benchmark notes the error but carries on with further iterations. Failures while setting up the shared contest go unnoticed. Please make both benchmarks stop with a benchmark error when the setup fails or the burst is not read and scored whole, so that a broken run ends promptly and says why. What is timed in a good run should stay the same.

Both benchmarks depend on the same precondition: a `SharedContest` whose other station has put `BURST` lines, that is 500, into the common file, and a log that has read them all. The present code handles a broken precondition differently in each place, and in none of them properly. A benchmark that hangs or reports a number for the wrong work is worse than one that fails, so this is worth fixing.

The worst case is the recount benchmark. It prepares its log with `while (my.qso_count < BURST) timer_read_log(1);`, and nothing else ends that loop. If the common file holds fewer than 500 readable lines, `my.qso_count` stops growing and the loop spins forever before the first iteration is timed. The burst benchmark already guards the same wait with a limit of 50 ticks, so the missing limit looks like an oversight.

The burst benchmark has a subtler fault. When the count or the score is wrong, it calls `state.SkipWithError` and then simply goes on to `contest_run.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the benchmark has to do that with `break` or `return`. Resuming the timer of a state that is already skipped is also a misuse, and a library built with its internal checks probably aborts there. So the error path itself is broken, and it needs a `break`.

The third gap is in the `SharedContest` constructor, which ignores every result. I know that `log_file_start_end(1)` gives -1 when it cannot start, that `read_log()` and `points_start_end(11)` give 0 on failure, and that `writeFileShare` returns 0 only when the line was written. If the points are not started, `point` is null, and once all 500 QSOs are read the check on `point->bands[1].qsoCount` dereferences it. That turns a setup problem into a crash far from its cause.

Take one lost line as an example: the write for `s` = 250 fails and the other 499 succeed. Today the burst benchmark ticks until its limit of 50, finds 499 instead of 500, records the error and still resumes timing for the next iteration. The recount benchmark sits at 499 and never returns. With the new code the constructor stops at that write and sets `error`, and both benchmarks report that the burst was not written whole before they run any tick.

As a second example, suppose all 500 lines are written but the reader stalls at 400. The recount benchmark hangs today. With the new code `read_burst()` returns after 50 ticks, `burst_whole()` is false because 400 is not 500, and the benchmark ends with "the burst was not read and scored whole". The burst benchmark reaches the same verdict and now leaves its loop.

I carry the setup failure in an `error` member of `SharedContest`, a `const char *` that stays null when everything worked. An exception would be the obvious alternative, but a constructor that throws does not run its own destructor, and that destructor is where the points and the log are ended and `my.common_dir` is cleared. With a member the object is fully constructed, so an early `return` from the constructor still gets the normal cleanup. The texts are string literals, so they outlive the contest object, and `SkipWithError` accepts them directly.

In the write loop I stop at the first failure instead of recording it and going on. `writeFileShare` makes up to 5 attempts 150 ms apart, so carrying on through hundreds of failing lines would take minutes and look like another hang. The `break` leaves only the loop, so `closeFileShare(&other)` still runs after it.

For the wait itself I considered copying the 50-tick condition into the second benchmark. That would leave two copies of a limit and two copies of the completeness check that could drift apart again, which is how the present gap probably arose. One `read_burst()` with `MAX_TICKS` and one `burst_whole()` give both benchmarks the same meaning of a whole burst. `burst_whole()` relies on the points being started, so both callers check `error` first.

The timing must not move. In the burst benchmark the setup check happens while the timer is paused, and the timed part is still the same loop around `timer_read_log(1)` with the same condition and limit; only a function call is added around it. On both error paths the timer is already paused when `SkipWithError` is called. `contest_run` is local to the iteration, so `break` destroys it and the cleanup still happens. The recount benchmark does its reading and checking before the timed loop, so its measurement is unaffected.

There is no separate test to add here, because the benchmarks check themselves. What should be confirmed is that a normal run still reports both benchmarks without an error and with the same `ticks` counter as before. Lowering `MAX_TICKS` to 1 for a trial should make both end with the error text, since about 99 lines are read per tick. It still has to be checked that the setup calls return their documented success values in this fixture, because those results now decide whether anything is measured.

@@ -25,6 +25,9 @@
 // in the common file, not yet read.
 struct SharedContest {
     TempWorkDir dir;
+    // What failed while the contest was set up; null when it stands ready.
+    const char *error = nullptr;
+
     SharedContest()
     {
         sample_contest_fresh();
@@ -34,9 +37,14 @@
         TempWorkDir::put("COMMON/.keep", "");
         contest.valid_locator = 1;
         my.common_dir = "COMMON";
-        log_file_start_end(1);
-        read_log();
-        points_start_end(11);
+        if (log_file_start_end(1) != 1 || read_log() != 1) {
+            error = "the shared log was not started and read";
+            return;
+        }
+        if (points_start_end(11) != 1) {
+            error = "the points were not started";
+            return;
+        }
         ShareFile other{};
         openFileShare("COMMON\\20240504.LOG", "COMMON\\20240504.LOG", 0, 0, 0, &other);
         for (int s = 0; s < BURST; ++s) {
@@ -45,7 +53,10 @@
                           "%03d;20240504;10%02d%02d;OTHER%-9d;599;%04d;599;001;      ;JO%d%dXX;144M;SSB;TR ;JO99ZZ; ; ; ; ;"
                           "0000;00000;000; ;-9999.900000;-9999.9;#grp01.%d;\n",
                           s, s / 60 % 60, s % 60, s, s + 1, s / 10 % 10, s % 10, s);
-            writeFileShare(l, static_cast<int>(std::strlen(l)), &other);
+            if (writeFileShare(l, static_cast<int>(std::strlen(l)), &other) != 0) {
+                error = "the burst was not written whole to the common file";
+                break;
+            }
         }
         closeFileShare(&other);
     }
@@ -58,21 +69,44 @@
     }
 };
 
+// The burst takes a handful of ticks; after this many it is given up.
+constexpr int MAX_TICKS = 50;
+
+// Runs the timer until the burst is in the log, at most MAX_TICKS times;
+// returns the ticks run.
+int read_burst()
+{
+    int ticks = 0;
+    while (my.qso_count < BURST && ticks < MAX_TICKS) {
+        timer_read_log(1);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// True when the log and the score hold the whole burst (points started).
+bool burst_whole()
+{
+    return my.qso_count == BURST && point->bands[1].qsoCount == BURST;
+}
+
 void BM_CommonBurstOfFiveHundredLines(benchmark::State &state)
 {
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto contest_run = std::make_unique<SharedContest>();
+        if (contest_run->error) {
+            state.SkipWithError(contest_run->error);
+            break;
+        }
         state.ResumeTiming();
-        ticks = 0;
-        while (my.qso_count < BURST && ticks < 50) {
-            timer_read_log(1);
-            ++ticks;
+        ticks = read_burst();
+        state.PauseTiming();
+        if (!burst_whole()) {
+            state.SkipWithError("the burst was not read and scored whole");
+            break;
         }
-        state.PauseTiming();
-        if (my.qso_count != BURST || point->bands[1].qsoCount != BURST)
-            state.SkipWithError("the burst was not read and scored whole");
         contest_run.reset();
         state.ResumeTiming();
     }
@@ -85,8 +119,15 @@
 void BM_RecountPerLineOfFiveHundred(benchmark::State &state)
 {
     SharedContest contest_run;
-    while (my.qso_count < BURST)
-        timer_read_log(1);
+    if (contest_run.error) {
+        state.SkipWithError(contest_run.error);
+        return;
+    }
+    read_burst();
+    if (!burst_whole()) {
+        state.SkipWithError("the burst was not read and scored whole");
+        return;
+    }
     for (auto _ : state) {
         for (int n = 1; n <= BURST; ++n) {
             my.qso_count = static_cast<int16_t>(n);
